The touch steering tests check the panel's midline and swipe distance at one screen size only. Cover a screen that shrinks or grows during a race, so that a press steers by the new midline. A stale midline would steer players to the wrong side.

The fixture reads `lrBasePos` once, right after `StartRace`, and the midline test compares `dragCheckPos` with the current screen height without changing that height. The race world sets the 1080 x 1920 reference size when it is built, so these checks run with a midline at 540. `UIGamePanel` promises more: `TakeTouchGeometry` is meant to run again whenever the screen changes size. If that stopped working, a check that stays at the starting size would not notice.

I want the test to go through a real press, not just compare two numbers, because the side of the press is what the player feels. For that, each press point has to lie between the previous midline and the new one. At 720 x 1280 the midline is 360, so a press at x = 400 steers right, whereas the starting midline of 540 would make it left. Growing to 1440 x 2560 puts the midline at 720, so x = 600 steers left, whereas a midline left at 360 or 540 would make it right. The expected swipe distances are 192 and 384 pixels.

Calling `TakeTouchGeometry` from the test would be shorter, but it would skip the detection of the size change, which is the part worth pinning down. I let two frames pass after each resize and read the geometry after the press. Both sizes keep the 9:16 shape, so the interface scales evenly, and the press heights of 600 and 1200 correspond to 900 on the reference canvas. The scale factors are thirds, which floats cannot hold exactly, so I compare the geometry with a tolerance of a tenth of a pixel rather than with `EXPECT_FLOAT_EQ`.

`Screen` holds its size in static members, so a resized test would leave that size behind for whatever runs next in the same process. The race world resets it, but a test without one probably does not. Restoring the reference size in the fixture's `TearDown` covers this even when a check fails midway.

@@ -12,6 +12,8 @@
     g.StartRace();
     mid = g.panel().lrBasePos;
   }
+  // The screen size outlives the world: a resized test must not leave its own behind.
+  void TearDown() override { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
   // A press at x on the panel's middle height, delivered in the next frame.
   void Down(float x, float y = 900) {
     g.Pointer(InputEventType::PointerDown, {x, y});
@@ -28,6 +30,25 @@
 TEST_F(TouchSteering, TheMidlineAndTheSwipeDistanceComeFromThePanelsPivot) {
   EXPECT_FLOAT_EQ(g.panel().lrBasePos, static_cast<float>(Screen::width()) / 2);
   EXPECT_FLOAT_EQ(g.panel().dragCheckPos, 0.15f * static_cast<float>(Screen::height()));
+}
+
+TEST_F(TouchSteering, AResizeDuringTheRaceMovesTheMidlineAndTheSwipeDistance) {
+  struct Case {
+    int width, height;
+    Vec2 press;  // between the midline before the resize and the one after it
+    MyCarTurnState side;
+  };
+  for (const Case& c : {Case{720, 1280, {400, 600}, MyCarTurnState::Right}, Case{1440, 2560, {600, 1200}, MyCarTurnState::Left}}) {
+    SCOPED_TRACE(c.width);
+    Screen::SetSize(c.width, c.height);
+    g.Frames(2);
+    Down(c.press.x, c.press.y);
+    EXPECT_NEAR(g.panel().lrBasePos, static_cast<float>(c.width) / 2, 0.1f);
+    EXPECT_NEAR(g.panel().dragCheckPos, 0.15f * static_cast<float>(c.height), 0.1f);
+    EXPECT_EQ(g.car().carTurnState, c.side);
+    Up(c.press.x, c.press.y);
+    g.Frames(30);
+  }
 }
 
 TEST_F(TouchSteering, APressSteersToItsSideAndAPressOnTheMidlineSteersRight) {
